The nearestTopFolder keep rule depends on how a path's components and characters are counted, but the file states each of those definitions twice: once for the plain counts and once more for the measuring the rule does. The order of preference, fewer components and then fewer characters, is buried in a chain of nested comparisons. If one copy of a definition changes without the other, the rule silently disagrees with the public counts. State each definition once and make the preference order easy to read. Counts, chosen keepers and the single pass over plain ASCII paths must stay as they are.

The nearestTopFolder rule ranks paths by two numbers, components and characters, and the code that produces them exists in two versions. pathComponentCount walks the path with nested while loops: it skips separators, counts a name, then skips to the end of that name. measurePath reaches the same number with an inName flag that it sets and clears byte by byte. Both also repeat the special case for a leading slash, in the same conditional expression.

The character count has the same problem on a smaller scale. graphemeCount returns text.size() when every byte is below 0x80 and is not a carriage return. measurePath tests the negation of that condition to decide when it must give up on its fast loop. These two conditions have to stay exact opposites. If graphemeCount's test became stricter and measurePath's did not, the rule would rank a path by a length that graphemeCount no longer reports, and nothing in the code would point to the mismatch.

The obvious way to remove the duplication is to let measurePath return pathComponentCount(path) and graphemeCount(path) unconditionally. I reject that, because the comment above PathMeasure says that the measuring is done in one pass over the bytes, and the rule measures every member it is given. Calling both functions for plain ASCII paths would read each path twice. I would rather share the per-byte decisions and keep the loop that combines them.

For components, the per-byte decision turns out to need no running state. The first byte of a path always begins a component: it is either the leading slash, which counts as one, or the first byte of a name. Any later byte begins a component exactly when it is not a slash and the byte before it is. A small predicate, startsComponent, can say that from the path and an index, and both functions then count the positions where it holds. This removes the leading-slash special case from both of them, and an empty path still gives zero because neither loop body runs.

For characters, the shared piece is a predicate on one byte, isOneByteCharacter. graphemeCount passes it to std::all_of, and measurePath falls back to the two full counts at the first byte that fails it. The explanation about the carriage return joining a following line feed belongs with the predicate, since that is where a reader will wonder why '\r' is excluded. graphemeCount then keeps only the remark that nearly every path takes the short way.

Two paths show that the component count is unchanged. For "/a/b" the present loops start at 1 for the leading slash and add one each for "a" and "b", which gives 3; the predicate holds at indices 0, 1 and 3, which is also 3. For "a//b/" the present loops count "a", skip both slashes, count "b" and stop after the trailing slash, giving 2. The predicate holds at index 0 and at index 3, where 'b' follows a slash, and it rejects the slashes at indices 1, 2 and 4, so the result is again 2.

The selection loop in chooseKeeperOf is the other part worth simplifying. It unpacks the measure into bestComponents and bestLength, skips candidates with more components, and then nests the length test and the path tie-break inside a boolean expression. What it computes is a lexicographic comparison of the pair followed by pathSortsBefore. PathMeasure already declares components before characters, so a defaulted operator<=> compares in precisely that order, and it also supplies operator==. The loop can then hold one bestMeasure and ask whether the new measure is smaller, or equal with a path that sorts first. The operator needs the compare header, so I include it directly.

Take "/x/longname" followed by "/a/b/c". Their measures are 3 components with 11 characters and 4 components with 6 characters. Today the second is skipped because 4 is greater than 3; with the pair comparison it is neither smaller nor equal, so index 0 stays. With "/a/bb" and then "/a/c", both have 3 components, and 4 characters beat 5, so index 1 wins either way. A complete tie, including identical paths, still keeps the earlier member, because pathSortsBefore is a strict comparison by bytes or by order key.

I leave the newest and oldest branch alone. It has its own path tie-break, but it skips undated members and its direction depends on the rule, so folding it into the same loop would need more parameters than it saves. The order of the fields in PathMeasure now carries meaning, however, so its comment has to say that the smaller measure is preferred and in what order the two numbers count.

No result changes, so the existing tests should hold as they are. They already pin pathComponentCount for "/", "/a/b" and "a/b/", and graphemeCount for a carriage return with a line feed. If I were to add a check, it would cover doubled separators such as "a//b/" and an empty path, and a nearestTopFolder choice where the path with more components is the shorter one, since that is the case a swapped field order would break.

@@ -1,6 +1,7 @@
 #include "analysis/bin/KeepRule.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
@@ -43,15 +44,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a component begins at byte i of the path: the first byte begins
+// one (a leading "/" or a name), later each name's byte after a separator.
+bool startsComponent(std::string_view path, size_t i) {
+    return i == 0 || (path[i] != '/' && path[i - 1] == '/');
+}
+
+// ASCII other than a carriage return (which joins a line feed after it): a
+// text of only such bytes has one character a byte.
+bool isOneByteCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+}
+
+}  // namespace
+
 size_t pathComponentCount(std::string_view path) {
-    size_t count = !path.empty() && path.front() == '/' ? 1 : 0;
-    size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        if (i >= path.size()) break;
-        ++count;
-        while (i < path.size() && path[i] != '/') ++i;
-    }
+    size_t count = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (startsComponent(path, i)) ++count;
     return count;
 }
 
@@ -82,11 +94,8 @@
 }  // namespace
 
 size_t graphemeCount(std::string_view text) {
-    // ASCII without a carriage return (which joins a line feed after it)
-    // is one character a byte: nearly every path takes this way.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }))
-        return text.size();
+    // Nearly every path takes this way.
+    if (std::all_of(text.begin(), text.end(), isOneByteCharacter)) return text.size();
     const std::string valid = lossyUtf8(text);
     if (valid.empty()) return 0;
     thread_local const CharacterBreaks characters;
@@ -119,23 +128,19 @@
 }
 
 // A path's components and characters for nearestTopFolder, in one pass
-// over its bytes while they are ASCII without a carriage return.
+// over its bytes while they are ASCII without a carriage return. The rule
+// prefers the smaller: fewer components, then fewer characters.
 struct PathMeasure {
     size_t components;
     size_t characters;
+
+    auto operator<=>(const PathMeasure&) const = default;
 };
 PathMeasure measurePath(std::string_view path) {
-    size_t components = !path.empty() && path.front() == '/' ? 1 : 0;
-    bool inName = false;
-    for (const char c : path) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r')
-            return {pathComponentCount(path), graphemeCount(path)};
-        if (c == '/') {
-            inName = false;
-        } else if (!inName) {
-            inName = true;
-            ++components;
-        }
+    size_t components = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!isOneByteCharacter(path[i])) return {pathComponentCount(path), graphemeCount(path)};
+        if (startsComponent(path, i)) ++components;
     }
     return {components, path.size()};
 }
@@ -147,19 +152,13 @@
     if (count == 0) return std::nullopt;
     if (rule == KeepRule::nearestTopFolder) {
         size_t best = 0;
-        const PathMeasure first = measurePath(pathAt(0).bytes());
-        size_t bestComponents = first.components;
-        size_t bestLength = first.characters;
+        PathMeasure bestMeasure = measurePath(pathAt(0).bytes());
         for (size_t i = 1; i < count; ++i) {
-            const auto [components, length] = measurePath(pathAt(i).bytes());
-            if (components > bestComponents) continue;
-            bool better = components < bestComponents ||
-                          (length < bestLength ||
-                           (length == bestLength && pathSortsBefore(pathAt(i), pathAt(best))));
-            if (better) {
+            const PathMeasure measure = measurePath(pathAt(i).bytes());
+            if (measure < bestMeasure ||
+                (measure == bestMeasure && pathSortsBefore(pathAt(i), pathAt(best)))) {
                 best = i;
-                bestComponents = components;
-                bestLength = length;
+                bestMeasure = measure;
             }
         }
         return best;
